The TCP tests for the simulated drive send only complete frames, over one connection. Modbus TCP runs on a byte stream, so a send may end in the middle of a request, and a second client may be talking while that request is unfinished. Neither case is tested, so a server that lost half a request or mixed up two clients' bytes would still pass. Please cover a request cut at every possible byte, with another client answered before the rest arrives, and several good requests to both units in one send. The existing checks should stay.

The present test opens one PeerLine and runs a table of steps. Each step hands its bytes to a single line.Send and then compares one line.Receive with the expected replies. The last step shows the pattern: Frame(11, 1, {}) and Frame(12, 1, ReadOne(6)) go out together, and both are complete according to their own headers. The server therefore always finds the end of a frame where the bytes of a send end.

A TCP connection gives no such guarantee. A read can return one and a half requests, and the other half follows later. DriveServer is evidently written with this in mind, because its ServeTcpClient takes a pending buffer and is documented as answering a client's whole frames, and it keeps a list of clients. Nothing in this test puts that to work, though. If the server dropped an unfinished frame, or kept one buffer for all clients, the current checks would probably still pass.

The difficulty is to make the server really meet the cut. Two sends in quick succession can be merged before the server reads them, and a sleep between them would make the test slow and still not certain. I prefer to put a complete request in front of the unfinished one, in the same send. Once the reply to the complete request is back, the server has processed that request, and the rest of the cut one has not been sent yet. The reply paces the test, so no timing constant is needed.

That wait also leaves room for the second client. Between the beginning and the rest of the cut request, another connection sends a complete read and must get its own answer. If the two clients shared a buffer, the other client's bytes would be appended to the unfinished frame, and either that reply or the later one would be wrong. Combining both questions in one loop means the second client is tried at every cut, not only at one chosen position.

Take the request Frame(2, 2, ReadOne(4)). It has 12 bytes: seven for the header including the unit, then five for the PDU. With cut equal to 5, the first send carries a complete read of register 3 from unit 1 and then 00 02 00 00 00, which stops between the two bytes of the length field. The expected answers are 103 on the first connection, 105 on the other one, and 204 on the first connection once the remaining seven bytes are sent. With cut equal to 8, the break falls just after the function code, and the same three values are expected. The present test never sends either of these sequences.

The loop runs cut from 1 up to, but not including, request.size(), which gives 11 positions. Cuts at 0 and 12 would leave one part empty, so they are rightly left out. Each round makes three requests that deserve an answer, so RequestsSeen should be 33 at the end. That total matters, because it also catches a server that answers an unfinished request too early, or answers one twice in the final round, where no later read would notice the extra reply.

I use ReceiveTcpFrame for the replies in the loop, since it takes the frame length from the header and the expected frame then needs to be written only once. The comparisons there are ASSERT_EQ, not EXPECT_EQ. PeerLine waits up to 20 seconds for missing bytes, so a server that loses the cut request should stop the test in the first failing round instead of waiting again in each of the following ones. A SCOPED_TRACE with the cut position tells which round that was.

The opposite case, several requests in one send, fits the existing table. One more step asks unit 2 for register 7, unit 1 for register 8 and unit 2 for register 9, and expects 207, 108 and 209 in that order. UnitMap defines registers 0 to 9 by default, so all three addresses are valid. This step adds three answered requests, so the count at the end of that test and the comment beside it both go from 8 to 11.

Both tests need the same server with units 1 and 2 on a free loopback port. A small function can add unit 2, listen, start the server if listening succeeded, and return the port. The caller still asserts that the port is greater than 0, so a failed ListenTcp is reported as it is today and the server is not started in that case. A fixture class would also work, but it would turn the existing TEST into a TEST_F for the sake of a few lines. The comment at the top of the file should mention the wider coverage as well.

@@ -1,5 +1,6 @@
 // The simulated drive over Modbus TCP against raw frames on a loopback connection: it answers
-// only its units, answers bad requests at once with an exception, and keeps the connection.
+// only its units, answers bad requests at once with an exception, keeps the connection, and finds
+// the requests wherever the sends cut them, for each client apart.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,26 @@
     return {static_cast<std::uint8_t>(function | 0x80), code};
 }
 
+// The bytes of `frame` from `first` up to, but not including, `last`.
+Bytes Part(const Bytes& frame, std::size_t first, std::size_t last) {
+    return Bytes(frame.data() + first, frame.data() + last);
+}
+
+// Adds unit 2 and starts the server on a free loopback port. Returns the port, or -1 on failure.
+int StartWithUnit2(drivesim::DriveServer& server) {
+    server.AddUnit(2, UnitMap(200));
+    const int port = server.ListenTcp("127.0.0.1", 0);
+    if (port > 0)
+        server.Start();
+    return port;
+}
+
 // Each step's single read must match exactly, so a reply that should not come would take the place
 // of the next expected one.
 TEST(ServerTcp, AnswersOnlyItsUnitsAndKeepsTheConnectionThroughBadFrames) {
     drivesim::DriveServer server{UnitMap(100), 1};
-    server.AddUnit(2, UnitMap(200));
-    const int port = server.ListenTcp("127.0.0.1", 0);
+    const int port = StartWithUnit2(server);
     ASSERT_GT(port, 0);
-    server.Start();
     PeerLine line = PeerLine::ToTcpPort(port);
     ASSERT_TRUE(line.IsOpen());
 
@@ -71,14 +84,43 @@
          Frame(10, 2, Value(205))},
         {"no function code, then unit 1", Joined({Frame(11, 1, {}), Frame(12, 1, ReadOne(6))}),
          Frame(12, 1, Value(106))},
+        {"three requests to both units in one send",
+         Joined({Frame(13, 2, ReadOne(7)), Frame(14, 1, ReadOne(8)), Frame(15, 2, ReadOne(9))}),
+         Joined({Frame(13, 2, Value(207)), Frame(14, 1, Value(108)), Frame(15, 2, Value(209))})},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(line.Send(step.sent)) << step.what;
         EXPECT_EQ(line.Receive(step.replies.size()), step.replies) << step.what;
     }
-    // 8 equals the replies the steps expect. The unit 9 request, the other protocol's frame and
+    // 11 equals the replies the steps expect. The unit 9 request, the other protocol's frame and
     // the frame without a function code are not among them.
-    EXPECT_EQ(server.RequestsSeen(), 8u);
+    EXPECT_EQ(server.RequestsSeen(), 11u);
+    server.Stop();
+}
+
+// The rest of the cut request goes out only after two other replies, so the server has to keep
+// its beginning, and keep it for that client alone.
+TEST(ServerTcp, FinishesACutRequestAfterAnsweringAnotherClient) {
+    drivesim::DriveServer server{UnitMap(100), 1};
+    const int port = StartWithUnit2(server);
+    ASSERT_GT(port, 0);
+    PeerLine line = PeerLine::ToTcpPort(port);
+    PeerLine other = PeerLine::ToTcpPort(port);
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
+
+    const Bytes request = Frame(2, 2, ReadOne(4));
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+        ASSERT_TRUE(line.Send(Joined({Frame(1, 1, ReadOne(3)), Part(request, 0, cut)})));
+        ASSERT_EQ(line.ReceiveTcpFrame(), Frame(1, 1, Value(103)));
+        ASSERT_TRUE(other.Send(Frame(3, 1, ReadOne(5))));
+        ASSERT_EQ(other.ReceiveTcpFrame(), Frame(3, 1, Value(105)));
+        ASSERT_TRUE(line.Send(Part(request, cut, request.size())));
+        ASSERT_EQ(line.ReceiveTcpFrame(), Frame(2, 2, Value(204)));
+    }
+    // Three requests for each of the 11 cuts in a frame of 12 bytes.
+    EXPECT_EQ(server.RequestsSeen(), 33u);
     server.Stop();
 }
 
